The test cases that run the duplicate-remote warning for each initiator, and those that wait for it in its local loop, leave the dialog through its Close button alone. An instructor can just as well press Escape. If that key hid the window without the rest of the closing work, the gradebook or toolbar could wait for a signal that never comes, or a waiting export could stay stuck. Please have both groups of cases cover Escape too, for each initiator whose check finds something, with the same expectations as for the Close button.

The closing half of rowsForEachInitiator() looks up closeButtonBox and clicks its Close button. The timer callback in dialogsWaitInTheLocalLoop() does the same from inside the loop. Both tests therefore exercise one way out of the dialog, whatever their data rows say. The dialog has a second one, because MultipleClickersWarning declares its own reject() override, and reject() is the slot that QDialog calls when Escape is pressed.

This matters because closing does more than hide a window. After the click, rowsForEachInitiator() expects the dialog to be hidden, displayWin to be false and the table to be empty, and the signal for the initiator must have gone out once. In the loop test, execLocalLoop() must return. A reject() that fell back to plain QDialog behaviour could hide the dialog and still miss some of this. The result would depend on the initiator, so the per-initiator table is the right place to pin it down.

I give both tests a further boolean column, escape, and move the act of closing into a small helper, closeWarning(), which either sends the key or clicks the button. The alternative is a separate Escape test for each initiator, but that would repeat the set-up and the expectations, and the two copies could drift apart. With a column, an Escape row runs through exactly the same checks as its Close row, which states the requirement directly: the way out must not change the outcome.

Take the "gradebook closed" case. Today its row holds initiator 2, no polling, all three table rows and signalIndex 2, and the click must leave the three spies at 0, 0 and 1. The new row "gradebook closed, Escape" carries the same values with escape set to true, so the key press must also leave 0, 0 and 1. For "score export, Escape" the signalIndex is -1, which matches no position in the spy list, so all three counts must stay 0.

The row "toolbar left without polling" gets no Escape partner. Its check finds nothing, so the test returns before it reaches the closing step and the column would have no effect there. The other six rows do show the dialog, and each gets a partner. For initiator 1 the screenshot is now saved twice under the same name, which is harmless because both runs grab the same filled dialog before anything closes it.

The loop test needs more thought, because a failure there looks different. If Escape did not end the local loop, execLocalLoop() would not return, and the test would hang instead of reporting a failed comparison. I accept that, since a frozen wait is precisely the fault worth catching, and Qt Test probably ends such a run through its own time limit. I cross escape with withParent, so the key is tried both with a parent window and without one. The callback still checks that the dialog is visible before it closes it.

Two details of the helper deserve care. A QVERIFY inside it returns from the helper alone, so a missing button box does not stop the calling test at once; in rowsForEachInitiator() the visibility check straight after the call then fails as well. Also, QTest::keyClick() delivers the key event directly, just as click() runs its connected slots before returning. The results can therefore be read immediately in both cases, and the comment that says so moves to the helper along with the lookup.

The expectations for Escape rest on reject() doing the same work as closeButtonClicked(). The dialog's implementation is probably written that way, since it overrides reject() at all, but the new rows are what confirms it for each initiator. Nothing in the dialog has to change for this. The Close rows keep their names, values and checks, so a failure in an Escape row alone points straight at the key's path.

@@ -117,6 +117,19 @@
     for (const Row &row : rows)
         list << row.student + QLatin1Char(' ') + row.clickers + QLatin1Char(' ') + row.session;
     return list;
+}
+
+// Leaves the dialog as the instructor would, by the Escape key or by the Close button. Both run the
+// dialog's slots before they return, so the results can be checked without spinning the event loop.
+void closeWarning(MultipleClickersWarning &warning, bool escape)
+{
+    if (escape) {
+        QTest::keyClick(&warning, Qt::Key_Escape);
+        return;
+    }
+    auto *box = warning.findChild<QDialogButtonBox *>(QStringLiteral("closeButtonBox"));
+    QVERIFY(box);
+    box->button(QDialogButtonBox::Close)->click();
 }
 
 } // namespace
@@ -190,18 +203,28 @@
         QTest::addColumn<bool>("polled");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<int>("signalIndex"); // -1 none
+        QTest::addColumn<bool>("escape"); // false: the Close button
         // Newer session first for s1, then s2. The toolbar case after polling takes just the first
         // entry, as it looks at the newest session alone; the gradebook, export, report and upload
         // cases expect all three.
         const QStringList all{"s1 #0000000A,#0000000B Tuesday", "s1 #0000000A,#0000000B Monday",
                               "s2 #0000000C,#0000000E Monday"};
-        QTest::newRow("toolbar left after polling") << 0u << true << QStringList{all.first()} << 0;
-        QTest::newRow("toolbar left without polling") << 0u << false << QStringList() << 0;
-        QTest::newRow("gradebook opened") << 1u << false << all << 1;
-        QTest::newRow("gradebook closed") << 2u << false << all << 2;
-        QTest::newRow("score export") << 3u << false << all << -1;
-        QTest::newRow("reports") << 4u << false << all << -1;
-        QTest::newRow("upload") << 5u << false << all << -1;
+        QTest::newRow("toolbar left after polling") << 0u << true << QStringList{all.first()} << 0 << false;
+        QTest::newRow("toolbar left without polling") << 0u << false << QStringList() << 0 << false;
+        QTest::newRow("gradebook opened") << 1u << false << all << 1 << false;
+        QTest::newRow("gradebook closed") << 2u << false << all << 2 << false;
+        QTest::newRow("score export") << 3u << false << all << -1 << false;
+        QTest::newRow("reports") << 4u << false << all << -1 << false;
+        QTest::newRow("upload") << 5u << false << all << -1 << false;
+        // The way out must not change the outcome. Without findings there is no dialog to leave, so
+        // the toolbar case without polling has no partner here.
+        QTest::newRow("toolbar left after polling, Escape")
+            << 0u << true << QStringList{all.first()} << 0 << true;
+        QTest::newRow("gradebook opened, Escape") << 1u << false << all << 1 << true;
+        QTest::newRow("gradebook closed, Escape") << 2u << false << all << 2 << true;
+        QTest::newRow("score export, Escape") << 3u << false << all << -1 << true;
+        QTest::newRow("reports, Escape") << 4u << false << all << -1 << true;
+        QTest::newRow("upload, Escape") << 5u << false << all << -1 << true;
     }
     void rowsForEachInitiator()
     {
@@ -209,6 +232,7 @@
         QFETCH(bool, polled);
         QFETCH(QStringList, rows);
         QFETCH(int, signalIndex);
+        QFETCH(bool, escape);
 
         MultipleClickersWarning warning(test->settings.get(), &registrations, &roster);
         QSignalSpy mainWin(&warning, &MultipleClickersWarning::on_mainWinShown);
@@ -239,11 +263,7 @@
         for (QSignalSpy *spy : spies)
             QCOMPARE(spy->count(), 0);
 
-        auto *box = warning.findChild<QDialogButtonBox *>(QStringLiteral("closeButtonBox"));
-        QVERIFY(box);
-        // click() runs the connected slots before it returns, so the results can be checked
-        // without spinning the event loop.
-        box->button(QDialogButtonBox::Close)->click();
+        closeWarning(warning, escape);
         QVERIFY(!warning.isVisible());
         QVERIFY(!warning.displayWin());
         QVERIFY(tableRows(warning).isEmpty());
@@ -273,12 +293,16 @@
     void dialogsWaitInTheLocalLoop_data()
     {
         QTest::addColumn<bool>("withParent");
-        QTest::newRow("in a window") << true;
-        QTest::newRow("without a parent") << false;
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("in a window") << true << false;
+        QTest::newRow("without a parent") << false << false;
+        QTest::newRow("in a window, Escape") << true << true;
+        QTest::newRow("without a parent, Escape") << false << true;
     }
     void dialogsWaitInTheLocalLoop()
     {
         QFETCH(bool, withParent);
+        QFETCH(bool, escape);
         // Declared before the dialog so that it is destroyed after it. A parent that went first
         // would try to delete a child that lives on the stack.
         QWidget gradebook;
@@ -296,9 +320,9 @@
         // runs.
         warning.open();
         // Answered from inside the loop, as the instructor would.
-        QTimer::singleShot(0, &warning, [&warning] {
+        QTimer::singleShot(0, &warning, [&warning, escape] {
             QVERIFY(warning.isVisible());
-            warning.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close)->click();
+            closeWarning(warning, escape);
         });
         warning.execLocalLoop();
         QVERIFY(!warning.isVisible());
